The tests of string expressions do not cover constants taken from the project's other units. Pin down that a unit's own constant wins over one of the same name elsewhere, that another unit's value is used when the unit lacks the name, and that this lookup is recorded, since wrong values would end up in templates.

ReadStringExpression accepts two optional arguments after the callback for unknown identifiers: project, a table with the constants of the project's other units, and projectLookups, a set that is told each name looked up there. Both default to null. The slots declared around readStringExpression and characterCodeWithoutDigits include none for this cross-unit lookup, so a mistake in its precedence could go unnoticed here. The engine depends on it for msgids that one unit builds from another unit's constants.

I want a separate slot, not more rows for readStringExpression. Such rows would probably need extra columns for a second table and for the recorded names, and most rows would leave them empty. In a slot of its own, the two tables stand next to the one line that uses them. Both tables define SKNOWN, with different values, and only the project table defines SOTHER.

The line is "SKnown + '/' + sother;". With the project table, the result should be "own value/other unit", the rest should be ";" and no identifier should be reported. If the project table wrongly took precedence, the result would start with "hidden value" instead. Without the project table, the same line should give "own value/", because in mode 0 an unknown identifier is skipped, and "sother" should be reported exactly as written. This second reading shows that the value really comes from the project table.

The recorded lookups should name SOther alone, because SKnown is found in the unit's own table and never needs the other one. The declaration does not say whether the set holds the name as written or upper-cased, so I compare it after upper-casing and leave that detail open. I also leave out a name that neither table knows, and constants whose own value is incomplete, to keep the slot on precedence and fallback. Only the test class gains a slot, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 private slots:
     void readStringExpression_data();
     void readStringExpression();
+    void projectConstants();
     void characterCodeWithoutDigits();
     void matchesMask_data();
     void matchesMask();
@@ -104,6 +105,29 @@
     QCOMPARE(reported, unknown);
 }
 
+// A unit's own constant hides one of the same name in the project's other units; only a name the
+// unit lacks is looked up there.
+void TestXGetText::projectConstants()
+{
+    TConstTable own, project;
+    own.insert(QStringLiteral("SKNOWN"), TConst{QStringLiteral("SKnown"), QStringLiteral("own value"), {}});
+    project.insert(QStringLiteral("SKNOWN"), TConst{QStringLiteral("SKnown"), QStringLiteral("hidden value"), {}});
+    project.insert(QStringLiteral("SOTHER"), TConst{QStringLiteral("SOther"), QStringLiteral("other unit"), {}});
+    QStringList reported;
+    const auto report = [&](QStringView name) { reported.append(name.toString()); };
+    QSet<QString> lookups;
+    TCodeLine l;
+    l.set(QStringLiteral("SKnown + '/' + sother;"));
+    QCOMPARE(ReadStringExpression(l, own, 0, report, &project, &lookups), QStringLiteral("own value/other unit"));
+    QCOMPARE(l.toString(), QStringLiteral(";"));
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(lookups.values().join(u',').toUpper(), QStringLiteral("SOTHER"));
+    // Without the project's constants the same name is unknown.
+    l.set(QStringLiteral("SKnown + '/' + sother;"));
+    QCOMPARE(ReadStringExpression(l, own, 0, report), QStringLiteral("own value/"));
+    QCOMPARE(reported, QStringList{"sother"});
+}
+
 void TestXGetText::characterCodeWithoutDigits()
 {
     // '#' without digits, "#$" without hex digits and "#" followed by a letter all throw
